The glyph cache tests never ask for a character at anything but the default size. The fake rasterizer ignores the requested size, so it cannot supply different bitmaps for two sizes of one character. A dynamic font that mixed sizes up would therefore pass. Let the fake supply a different bitmap for a chosen size, and cover these cases: a second size gets a glyph and texture place of its own, the font's own size finds the default glyph, repeating a size renders nothing new, and compaction drops a size no longer in use while keeping the one just requested.

FakeGlyphRasterizer::GetCharacterBitmap leaves its third parameter, the int between code and style, unnamed. It stores style in lastStyle and then looks the bitmap up in sizes by code alone. Whatever size the font asks for, the fake returns the same width and height and keeps no trace of the request. A font that passed the wrong size to its rasterizer, or served the wrong size's glyph, would be hard to notice with this fake.

The font does treat size as part of a glyph's identity. CacheFontForText, HasCharacterInTexture and GetCharacterRenderInfo all take a size, and a size equal to the font's own counts as 0. Other sizes are meant for dynamic fonts, which are the fonts this fixture makes. This behaviour belongs in these tests, and it needs support from the fake first.

With 'A' set to 10 by 12, a request at size 0 and a request at size 24 both produce a 10 by 12 bitmap today. With a 20 by 24 bitmap registered for 'A' at 24, the first request still produces 10 by 12 and the second produces 20 by 24. The two glyphs then differ in upload size and texture rectangle, so a mix-up shows in the values and not just in a record count.

I add a second map, sizesAtRequest, keyed by code and requested size, and leave sizes as it is. Changing the key of sizes would force the existing tests to name a size they do not care about. It would also depend on what the font passes for a default request, which could be 0 or the font's own size. With a separate map, a request without an entry falls back to the bitmap in sizes, so that question never arises. Scaling the bitmap by the requested size has the same weakness and hides the expected dimensions behind arithmetic.

HasCharacterDynamic answers from sizes, so a character must still have an entry there. GetCharacterBitmap keeps that rule: it returns false when sizes lacks the code, before it consults the new map. An entry in sizesAtRequest refines a known character and does not introduce one. The fake also stores the size in lastSize, next to lastStyle, so a test can confirm that 24 reaches the rasterizer.

The first new test caches 'A' at the default size and then at 24. The default glyph occupies 11 by 13 pixels with its one-pixel gap, which leaves free corners at (11, 0) and (0, 13). Corners nearest the origin are tried first, so the larger glyph goes to (11, 0). The second upload should therefore be at x 11, y 0, with width 20 and height 24. I make two separate Cache calls, so the expectation does not rest on the order in which one text's glyphs are placed.

The texture rectangle starts at the glyph's far edge and has a negative height. At size 24 that gives 11/256, 24/256, 20/256 and -24/256, while the default glyph keeps 0, 12/256, 10/256 and -12/256. These are exact in binary floating point, so plain equality is safe. A small fixture helper, TextureRect, wraps GetCharacterRenderInfo, because the test needs only the uv result and would otherwise repeat three output variables for each lookup.

The font's own size needs care. I set it to 16 explicitly in both tests, because a font whose own size happened to be 24 would treat that request as the default one. This also allows a check that a lookup at 16 returns the same rectangle as a lookup at 0. I make that check through GetCharacterRenderInfo, where the equivalence is documented. Caching at 16 probably behaves the same way, but I do not assert it.

The second test is about compaction. One 200 by 200 glyph takes 201 by 201 with its gap, so two of them cannot share a 256 by 256 texture. I cache 'a', advance the stamp and cache 'a' at 24, with no special bitmap for that size. The default glyph is out of use by then, so compaction alone should make room. The texture stays 256 by 256, one record remains, and it is found at 24 but not at the default size. A cache that judged use by character code alone would keep the old glyph and have to grow.

The first test also requests 24 again after clearing the uploads and resetting lastSize to -1. No upload may follow, and lastSize must still be -1, which shows that the rasterizer was not asked for a bitmap at all. An empty upload list alone would miss a glyph that was rendered and then thrown away. I leave out GetCharacterWidth, since kerning may affect its result and that is a separate subject.

@@ -30,14 +30,17 @@
     // Counts the calls only; the fake needs no font data.
     void SetupDynamicFont(Font&) override { ++setups; }
     bool HasCharacterDynamic(Font&, std::uint16_t code) override { return sizes.count(code) != 0; }
-    bool GetCharacterBitmap(Font&, std::uint16_t code, int, std::uint32_t style, GlyphBitmap& out) override
-    {
+    bool GetCharacterBitmap(Font&, std::uint16_t code, int size, std::uint32_t style, GlyphBitmap& out) override
+    {
+        lastSize = size;
         lastStyle = style;
         auto found = sizes.find(code);
         if (found == sizes.end())
             return false;
-        out.width = found->second.first;
-        out.height = found->second.second;
+        auto sized = sizesAtRequest.find({code, size});
+        const std::pair<int, int> extent = sized != sizesAtRequest.end() ? sized->second : found->second;
+        out.width = extent.first;
+        out.height = extent.second;
         // Three extra bytes per row make the pitch differ from the width, so code that copies the
         // bitmap as one run gives wrong pixels.
         out.pitch = out.width + 3;
@@ -53,7 +56,11 @@
     }
 
     std::map<std::uint16_t, std::pair<int, int>> sizes;
+    // Bitmaps for a character at one requested size. The character must be in sizes too, which
+    // serves the requests that have no entry here.
+    std::map<std::pair<std::uint16_t, int>, std::pair<int, int>> sizesAtRequest;
     int setups = 0;
+    int lastSize = 0;
     std::uint32_t lastStyle = 0;
 
 private:
@@ -125,6 +132,16 @@
     {
         const std::vector<std::uint16_t> codes = Text(text);
         return font.CacheFontForText(codes.data(), static_cast<int>(codes.size()), size, style);
+    }
+
+    // The texture rectangle a glyph without a style is drawn from.
+    static Rectf TextureRect(const Font& font, std::uint16_t code, int size)
+    {
+        Rectf vert;
+        Rectf uv;
+        bool flipped = false;
+        font.GetCharacterRenderInfo(code, size, 0, vert, uv, flipped);
+        return uv;
     }
 
     UploadRecordingDevice device;
@@ -175,6 +192,35 @@
     device.subUploads.clear();
     ASSERT_TRUE(Cache(font, "A", 0, 1));
     EXPECT_TRUE(device.subUploads.empty()) << "a cached glyph is not rendered again";
+}
+
+TEST_F(FontGlyphCacheTest, AnotherSizeGetsAGlyphOfItsOwn)
+{
+    FakeGlyphRasterizer rasterizer;
+    rasterizer.sizes['A'] = {10, 12};
+    rasterizer.sizesAtRequest[{'A', 24}] = {20, 24};
+    Font& font = DynamicFont();
+    // Set here so that 24 is certain to differ from the font's own size.
+    font.SetFontSize(16);
+    device.subUploads.clear();
+
+    ASSERT_TRUE(Cache(font, "A"));
+    EXPECT_FALSE(font.HasCharacterInTexture('A', 24));
+    ASSERT_TRUE(Cache(font, "A", 24));
+    EXPECT_EQ(rasterizer.lastSize, 24);
+    ASSERT_EQ(device.subUploads.size(), 2u);
+    // The free corner nearest the origin is the one to the right of the first glyph and its gap.
+    const UploadRecordingDevice::Upload& upload = device.subUploads[1];
+    EXPECT_EQ(std::vector<int>({upload.x, upload.y, upload.width, upload.height}), (std::vector<int>{11, 0, 20, 24}));
+    EXPECT_EQ(TextureRect(font, 'A', 0), Rectf(0, 12.0f / 256, 10.0f / 256, -12.0f / 256));
+    EXPECT_EQ(TextureRect(font, 'A', 24), Rectf(11.0f / 256, 24.0f / 256, 20.0f / 256, -24.0f / 256));
+    EXPECT_EQ(TextureRect(font, 'A', 16), TextureRect(font, 'A', 0)) << "the font's own size is the default one";
+
+    device.subUploads.clear();
+    rasterizer.lastSize = -1;
+    ASSERT_TRUE(Cache(font, "A", 24));
+    EXPECT_TRUE(device.subUploads.empty());
+    EXPECT_EQ(rasterizer.lastSize, -1) << "the rasterizer is not asked again";
 }
 
 TEST_F(FontGlyphCacheTest, AWideGlyphIsStoredTurned)
@@ -246,6 +292,23 @@
     EXPECT_EQ(font.GetTexHeight(), 4096u);
 }
 
+TEST_F(FontGlyphCacheTest, CompactingDropsASizeNoLongerInUse)
+{
+    FakeGlyphRasterizer rasterizer;
+    rasterizer.sizes['a'] = {200, 200};
+    Font& font = DynamicFont();
+    font.SetFontSize(16);
+    ASSERT_TRUE(Cache(font, "a"));
+    AdvanceFontCacheStamp();
+    // Asking for 'a' at 24 does not keep its default size in use, so no growth is needed.
+    ASSERT_TRUE(Cache(font, "a", 24));
+    EXPECT_EQ(font.GetTexWidth(), 256u);
+    EXPECT_EQ(font.GetTexHeight(), 256u);
+    EXPECT_EQ(font.GetCharacterRects().size(), 1u);
+    EXPECT_TRUE(font.HasCharacterInTexture('a', 24));
+    EXPECT_FALSE(font.HasCharacterInTexture('a'));
+}
+
 TEST_F(FontGlyphCacheTest, GrowthAlternatesStartingWithTheHeight)
 {
     FakeGlyphRasterizer rasterizer;
